The document text fuzz target uses the PDF faces only for wrapping. It joins the text of the runs and compares it with the wrapped lines, but ignores each run's font and width. It never asks the faces which characters they cannot draw. A wrong run width misplaces text on an invoice, and a wrong list of undrawable characters misinforms whoever reads it. For any input text, the target should also hold the faces to their stated rules on run fonts, run widths and undrawable characters, in both sets of faces and both weights. The existing checks stay.

The target runs each input text through two sets of faces, `built_in_pdf_fonts()` and `standard_pdf_fonts()`, in both weights, but the only thing it calls there is `check_wrap`. At its end, that function joins `run.text` from `fonts.runs` into `shown` and compares it, without white space, with the rejoined lines. The `font` and `width_mm` members of `PdfRun` go unread at that point, and `noting_undrawable` is not involved at all. Wrapping is therefore well covered, while two other results of the same faces are not.

Both results matter to the page. `pdf_text` starts each run where the one before it ends, so the run widths decide where text lands after a change of font. `UndrawableCharacters` holds the characters that a document's fonts cannot draw, probably so that the user can be told about them. If the list is wrong, the printed page and the report disagree, and comparing wrapped lines with runs cannot reveal that, because both sides can be right about the shown text while the list is not.

The rules to check are already stated in the interface of `PdfFonts`, so I don't need to invent any. There is one run per change of font. A character no face has becomes "?". The noted characters are those printed as "?" or, with the standard fonts, every character folded to ASCII. White space is not noted, and each character is recorded once. I want each check to follow from one of these sentences, because a fuzz target that asserts more than the contract would stop on correct code.

For runs, I add `check_runs`. It requires that two neighbouring runs differ in font, and that every run uses a font of the right family: `Sans` or `SansBold` exactly when `is_embedded()` is true. It also sums the run widths and compares the total with `width_mm` for the whole text. I ask `is_embedded()` instead of assuming that the built-in faces are the embedded ones, because `built_in_pdf_fonts` falls back to the standard pair if its fonts do not parse.

The width comparison needs a tolerance. Each run width is a `float` rounded on its own, so exact equality with the width of the whole text would be too strict. I sum in `double` and allow 0.001 times one plus the whole width. Take a text whose two runs are 10 mm and 5 mm wide: the total is 15, and the whole may differ by about 0.016 mm. If `width_mm` answered 15.5 for that text, the present comparison of `shown` with `rejoined` would still pass, since it looks only at characters. The new check aborts, because 0.5 is far beyond the allowance. The added one keeps the allowance above zero for an empty text, where both sides should be zero.

For undrawable characters, I add `check_undrawable`. It gives `noting_undrawable` a fresh `UndrawableCharacters` for each combination of faces and weight, so nothing noted by an earlier call can hide an omission in a later one. The collector is declared before the faces that write to it, because it has to outlive them. The first requirement is that noting is only an observation: the runs, and later the wrapped lines, must equal those of the faces that do not note.

The list itself then has to make sense. I build a set from `in_order()` and compare sizes, which catches a character noted twice. Each noted character must occur in the input and must not be white space. `texts()` must have one entry per character, and each entry must decode to exactly that one character. A small helper, `scalars`, does the decoding with `for_each_scalar`. The input comes from `in.text()`, which is made valid UTF-8, so the negative code points that `for_each_scalar` uses for malformed bytes do not arise there.

With the embedded faces, I can tie the list to what is drawn in both directions. I replace every noted character of the input with "?", drop white space, and compare the result with the joined runs, also without white space. A character shown as "?" but missing from the list fails, and so does one that is listed but drawn as itself. White space has to be left out because the faces may turn it into plain spaces. A "?" typed by the user stays "?" on both sides and needs no special case.

The standard faces need a different rule, because folding can turn one character into several. Take the text "£5". It is drawn as "GBP5", so today `shown` and `rejoined` are both "GBP5" and the target passes even if nothing was noted. Under the new check, the input's characters are U+00A3 and "5". The pound sign is neither ASCII nor white space, so it must be in the list, and an empty list stops the target. The "5" is ASCII, and nothing is demanded of it.

I deliberately leave ASCII control characters out of that last demand. They survive the folding, and whether the Helvetica faces then show or note them is less plainly stated than the rule for folded characters. Should they be noted, the general requirements still apply to them. I also don't assert the order of the list, since the interface describes it as the order in which the layout shapes characters, and that leaves room for more than one pass over a text.

I considered putting all of this into `check_wrap`, since it already asks for the runs. That would mix three separate rules in one function, and two of them have nothing to do with a column. Separate functions cost a few repeated calls to `runs` and `wrap` per input, which is acceptable in a fuzz target. The one piece they share, joining run texts, moves into `shown_text`, so that `check_wrap` and `check_undrawable` compare against the same notion of the drawn text.

Around this, the includes need `<cmath>` for `std::abs` and `<unordered_set>` for the sets, and the opening comment has to mention the new properties because it summarises what the target asserts. A useful seed corpus would probably hold a text that mixes Latin with a script the embedded faces lack, one with "£" and a no-break space, one that repeats the same undrawable character, and an empty text. Together they exercise both branches, the uniqueness rule and the zero-width case.

@@ -2,12 +2,16 @@
 // escape reads back to the text and leaves no markup, the HTML lines of a multi-line text turn
 // back into its lines, the PDF's ASCII form is ASCII and stays as it is when applied again, and
 // wrapping in either set of faces loses and doubles nothing and keeps every line inside its
-// column unless the line is one character wider than the column.
+// column unless the line is one character wider than the column. In either set of faces the runs
+// of a text change font from one to the next and are together as wide as the text, and noting the
+// characters no face draws changes nothing drawn and names just those characters, each once.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include <unicode/brkiter.h>
@@ -65,6 +69,29 @@
   return out;
 }
 
+// The characters of a valid UTF-8 text, in order.
+std::vector<char32_t> scalars(std::string_view text) {
+  std::vector<char32_t> out;
+  tv::for_each_scalar(text, [&](UChar32 c, std::string_view) { out.push_back(static_cast<char32_t>(c)); });
+  return out;
+}
+
+// The runs' texts one after the other: the whole text as drawn.
+std::string shown_text(const std::vector<tv::PdfRun>& runs) {
+  std::string out;
+  for (const tv::PdfRun& run : runs) out += run.text;
+  return out;
+}
+
+// The text without its white space, with "?" in place of each of the `undrawable` characters.
+std::string with_question_marks(std::string_view text, const std::unordered_set<char32_t>& undrawable) {
+  std::string out;
+  tv::for_each_scalar(text, [&](UChar32 c, std::string_view bytes) {
+    out += undrawable.contains(static_cast<char32_t>(c)) ? std::string_view("?") : bytes;
+  });
+  return without_white_space(out);
+}
+
 // Whether the text is one user-perceived character by ICU's rules, as the wrap cuts a word.
 bool is_one_character(const std::string& text) {
   UErrorCode status = U_ZERO_ERROR;
@@ -98,9 +125,53 @@
           "a wrapped line is wider than its column");
     rejoined += line;
   }
-  std::string shown;
-  for (const tv::PdfRun& run : fonts.runs(weight, size, text)) shown += run.text;
+  const std::string shown = shown_text(fonts.runs(weight, size, text));
   check(without_white_space(rejoined) == without_white_space(shown), "wrapping lost or doubled a character");
+}
+
+void check_runs(const tv::PdfFonts& fonts, tv::PdfWeight weight, float size, const std::string& text) {
+  const std::vector<tv::PdfRun> runs = fonts.runs(weight, size, text);
+  double total = 0.0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const bool sans = runs[i].font == tv::PdfFont::Sans || runs[i].font == tv::PdfFont::SansBold;
+    check(sans == fonts.is_embedded(), "a run is drawn in a font of the other set of faces");
+    check(i == 0 || runs[i].font != runs[i - 1].font, "two runs in a row are drawn in the same font");
+    total += runs[i].width_mm;
+  }
+  // Each width is rounded on its own, so the sum may be off by a little.
+  const double whole = fonts.width_mm(weight, size, text);
+  check(std::abs(total - whole) <= 1e-3 * (1.0 + whole), "the runs of a text are not as wide as the text");
+}
+
+void check_undrawable(const tv::PdfFonts& fonts, tv::PdfWeight weight, float size, const std::string& text,
+                      float column) {
+  tv::UndrawableCharacters noted;
+  const tv::PdfFonts noting = fonts.noting_undrawable(noted);
+  const std::vector<tv::PdfRun> runs = noting.runs(weight, size, text);
+  check(runs == fonts.runs(weight, size, text), "noting the undrawable characters changes the runs");
+
+  const std::vector<char32_t> characters = noted.in_order();
+  const std::vector<std::string> texts = noted.texts();
+  const std::unordered_set<char32_t> undrawable(characters.begin(), characters.end());
+  const std::vector<char32_t> given = scalars(text);
+  const std::unordered_set<char32_t> in_text(given.begin(), given.end());
+  check(undrawable.size() == characters.size(), "an undrawable character is noted twice");
+  check(texts.size() == characters.size(), "the undrawable characters and their texts differ in number");
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    check(in_text.contains(characters[i]), "a character noted as undrawable is not in the text");
+    check(!tv::is_white_space(characters[i]), "white space is noted as undrawable");
+    check(scalars(texts[i]) == std::vector<char32_t>(1, characters[i]), "a noted character's text is not that character");
+  }
+  if (fonts.is_embedded()) {
+    check(without_white_space(shown_text(runs)) == with_question_marks(text, undrawable),
+          "the characters shown as \"?\" are not those noted as undrawable");
+  } else {
+    for (char32_t c : in_text) {
+      check(c < 0x80 || tv::is_white_space(c) || undrawable.contains(c), "a character folded to ASCII is not noted");
+    }
+  }
+  check(noting.wrap(weight, size, text, column) == fonts.wrap(weight, size, text, column),
+        "noting the undrawable characters changes the wrapped lines");
 }
 
 }  // namespace
@@ -124,6 +195,8 @@
   for (const tv::PdfFonts* fonts : {&tv::built_in_pdf_fonts(), &tv::standard_pdf_fonts()}) {
     for (const tv::PdfWeight weight : {tv::PdfWeight::Regular, tv::PdfWeight::Bold}) {
       check_wrap(*fonts, weight, font_size, text, column);
+      check_runs(*fonts, weight, font_size, text);
+      check_undrawable(*fonts, weight, font_size, text, column);
     }
   }
   return 0;
